The music's cross-fade length, ducked level and speed, start fade and playing order are fixed in code, so scripts/common_sounds.lua cannot make a tense chapter cut faster or balance a loud recording.

Let each music package set `cross_fade`, `fade_in`, `volume`, `ducked_volume`, `ducking_speed` and `in_order`, with an optional top-level `music_defaults` table supplying values that packages leave out. A `music` entry may also be a table with `file` and an optional `volume`. Out-of-range numbers should stop the game like other definition errors. Scripts that use none of this must sound as they do today.

The sound script already decides which tracks a package holds and how long the pause between them is, but everything else about the music is a constant in C++. kDuckedMusicFactor, kDuckingPerMs and kCrossFadeMs apply to every package, a track that starts out of silence always gets a fade-in of 0, and every track plays at volume 1.0f. A designer who wants one chapter to cut quickly and another to melt slowly has no way to say so.

The levels have the same problem. Ducked music at the default group volume plays at 0.85 * 0.25 = 0.2125, whatever the music is. A quiet ambient piece may vanish under a voice-over at that level, while a dense one may still cover the words. Recordings also differ in loudness, and today the only remedy is to edit the audio file itself.

The order is fixed too. With two tracks PickMusicTrack alternates, and with more it draws at random while avoiding the current track. That suits background music, but not a package whose tracks are meant to follow one another. For such a package the order in the list should be the order that is heard.

The natural home for these values is the package entry, because SetMusicPackage is the moment when the character of the music changes. It already copies musicPeriode from the package into the manager at that point. A shared `music_defaults` table saves repeating the same numbers in every package. It has to be read before `music_lists`, since each package starts from those values and overrides only the keys it names.

The music_package struct is declared in the class header, and this work stays in the implementation file, so I keep the tuning beside the manager in a file-local state object, keyed by package name. That is acceptable here because the class is a singleton used on the main thread only, and Create destroys the old manager before making a new one. The constructor resets the state before it reads the configuration. I prefer that to resetting in the destructor, because a constructor interrupted by a fatal-error handler that throws never reaches the destructor, and stale values would then leak into the next manager.

Two packages with one name are already handled by a map insert that keeps the first. The tuning goes through the same kind of insert with the same key, so the surviving package also keeps its own tuning. In SetMusicPackage the tuning must become active before PlayMusicList runs, because that call already needs the new cross-fade length and order. An unknown name returns earlier and leaves the active tuning untouched.

PlayMusicList is public and can receive tracks that belong to no package. Such a list uses whatever tuning is active, just as it already uses the pause of the last package. Before any package is set, the active tuning is the shared defaults, so a voice-over ducks by the scripted amount from the start. Suspending the music passes an empty list through the same function, so the fade-out then takes the current package's cross-fade time.

For validation I use GetNumber with bounds, which stops the game with a message naming the key. That matches how the game's table readers treat broken definitions, and a silent clamp would hide a typo. The cross-fade has a minimum of 1 ms rather than 0: callers already pass 1 to StopMusic when they want a practically immediate stop, and I would have to check what a zero-length FadeOut does before allowing it. The ducking speed also needs a positive minimum, because a speed of 0 would leave the music stuck at its ducked level for good.

I express the speed as factor per second, with 0.25 as the default, rather than as the time the whole duck takes. A duration would make the speed depend on the ducked level: with `ducked_volume` at 1 the distance is 0, so the derived speed is 0 as well, and a factor left at 0.25 by the previous package could never climb back. A plain speed has no such trap, and dividing it by 1000.0f gives the same per-millisecond value as today's constant.

A concrete case: a voice-over starts while the factor is 1, and 100 ms pass until the next refresh. Under the present code the step is 0.025, so the factor becomes 0.975 and eventually settles at 0.25. With `ducking_speed` 0.5 and `ducked_volume` 0.1 the step is 0.05, the factor becomes 0.95, and it settles at 0.1, which is 0.085 at the default group volume. If the package changes while a voice-over runs, the factor simply moves towards the new target from where it stands, in either direction.

Volumes multiply: a package at 0.8 with a track at 0.5 starts that track at 0.4, where the present code starts it at 1. There is one less obvious path. When the chosen track is already playing, PlayMusicList returns without starting anything, so a package that gives the same file another volume would have no effect. In that branch I hand the new volume to the running instance, but only when it differs, so untuned packages should not trigger an extra call.

A track entry can now be a string or a table, so AppendStrings no longer fits, because it collects only strings. The replacement walks entries 1 to length, reads a table entry through its required `file`, and reads anything else as a string, still skipping empty ones. The per-track volumes are stored under the track's own GetName, the name that IsSameSound compares. If a package lists one file twice, the first volume counts for both entries.

For ordered packages I keep a position instead of searching for the current track. With the list A, B, A, C, a search for the current track would find the first A every time and never reach C. A position gives A, B, A, C and then wraps to A. It returns to 0 whenever the list is replaced, so setting a package again starts from its first track, and it plays on if that track is the one already running. Random packages never advance the position, and their draws from mRandom stay as they are, which matters to tests that reseed the generator.

Tests should pin down that a script without the new keys still cross-fades over 2000 ms, ducks to 0.25 and starts tracks at volume 1. Beyond that I want cases for a package overriding one shared default while inheriting the others, the product of package and track volume, a list with a repeated file played in order, and a fatal error for a `volume` of 1.5. It is also worth checking that the shipped script does not already carry any of these key names with another meaning, since until now they would have been ignored.

@@ -3,12 +3,14 @@
  * as a task; a refresh first moves the ducking factor, then starts or retires music, then applies
  * volumes to the playing instances and drops the finished ones. GetVolume joins group volume and
  * ducking factor. Setting a package replaces mMusicList: a playing track is cross-faded at once,
- * while silence is filled later by UpdateMusic.
+ * while silence is filled later by UpdateMusic. The script may tune fades, levels, ducking and order
+ * of the music, for all packages and for each one; the tuning of the package set last is in force.
  */
 #include "engine/core/ExtendedSoundManager.h"
 
 #include <algorithm>
 #include <lua.hpp>
+#include <map>
 #include <memory>
 
 #include "core/foundation/TPlatform.h"
@@ -30,12 +32,95 @@
 namespace {
 
 constexpr float kDefaultGroupVolume = 0.85f;
-// At the default group volume ducked music plays at 0.85 * 0.25 = 0.2125; the way from 1 down to
-// 0.25 takes three seconds.
+// The next three hold for music that the script does not tune. At the default group volume ducked
+// music plays at 0.85 * 0.25 = 0.2125; the way from 1 down to 0.25 takes three seconds.
 constexpr float kDuckedMusicFactor = 0.25f;
-// The ducking factor moves a quarter per second.
-constexpr float kDuckingPerMs = 0.25f / 1000.0f;
+constexpr float kDuckingPerSecond = 0.25f;
 constexpr uint32_t kCrossFadeMs = 2000;
+
+// Bounds of the script's values; a number outside them is fatal. A ducking speed of 0 would leave
+// the music ducked for ever.
+constexpr uint32_t kMaxFadeMs = 60000;
+constexpr float kMinDuckingPerSecond = 0.01f;
+constexpr float kMaxDuckingPerSecond = 1000.0f;
+
+// How music is played. In the script every key is optional, both in "music_defaults" and in a
+// package, which takes what it leaves out from there:
+//
+//   music_defaults = { cross_fade = 1500 },
+//   music_lists = {
+//       { name = "chase", music_periode = 0, cross_fade = 300, fade_in = 100, volume = 0.8,
+//         ducked_volume = 0.1, ducking_speed = 0.5, in_order = true,
+//         music = { "chase_a.ogg", { file = "chase_b.ogg", volume = 0.5 } } },
+//   }
+struct MusicTuning {
+    // From one track to another, and into silence when the music is suspended.
+    uint32_t crossFadeMs = kCrossFadeMs;
+    // Of a track that starts out of silence.
+    uint32_t fadeInMs = 0;
+    float volume = 1.0f;
+    // What the ducking factor goes down to, and how far it moves in a second.
+    float duckedFactor = kDuckedMusicFactor;
+    float duckingPerSecond = kDuckingPerSecond;
+    // The tracks follow one another as listed instead of being drawn.
+    bool inOrder = false;
+    // By sound name, on top of volume.
+    std::map<str, float> trackVolumes;
+};
+
+// Belongs to the one manager there is; its constructor starts it afresh.
+struct MusicState {
+    MusicTuning defaults;
+    std::map<str, MusicTuning> packages;
+    // Of the package set last; the defaults before the first.
+    MusicTuning active;
+    // Index into the music list of the next track of a list played in order.
+    size_t nextTrack = 0;
+};
+
+MusicState sMusic;
+
+// The table's values on top of base.
+MusicTuning ReadMusicTuning(KS50::TLuaTable& table, const MusicTuning& base) {
+    MusicTuning tuning = base;
+    tuning.crossFadeMs = GetNumber<unsigned>(table, "cross_fade", base.crossFadeMs, 1, kMaxFadeMs);
+    tuning.fadeInMs = GetNumber<unsigned>(table, "fade_in", base.fadeInMs, 0, kMaxFadeMs);
+    tuning.volume = GetNumber<float>(table, "volume", base.volume, 0.0f, 1.0f);
+    tuning.duckedFactor = GetNumber<float>(table, "ducked_volume", base.duckedFactor, 0.0f, 1.0f);
+    tuning.duckingPerSecond = GetNumber<float>(table, "ducking_speed", base.duckingPerSecond,
+                                               kMinDuckingPerSecond, kMaxDuckingPerSecond);
+    tuning.inOrder = table.GetBool("in_order", base.inOrder);
+    return tuning;
+}
+
+// Appends the tracks of a package's "music" list and notes their volumes. An entry is a file name
+// or a table with "file" and, optionally, "volume"; empty names are skipped.
+void ReadMusicTracks(KS50::TLuaTable& music, std::list<ExtendedSound::Ptr>& tracks, MusicTuning& tuning) {
+    const unsigned length = music.GetLength();
+    for (unsigned i = 1; i <= length; ++i) {
+        const double index = static_cast<double>(i);
+        str file;
+        float volume = 1.0f;
+        if (std::unique_ptr<KS50::TLuaTable> entry{music.GetTable(index)}) {
+            file = GetRequiredString(*entry, "file", str());
+            volume = GetNumber<float>(*entry, "volume", 1.0f, 0.0f, 1.0f);
+        } else {
+            file = music.GetString(index, str());
+        }
+        if (file.byteLength() == 0) continue;
+        const ExtendedSound::Ptr track = MakeExtendedSound(file, true, svtMusic);
+        tracks.push_back(track);
+        // Of a file listed twice the first volume counts.
+        tuning.trackVolumes.insert(std::make_pair(track->GetName(), volume));
+    }
+}
+
+// A package at 0.8 with a track at 0.5 plays that track at 0.4.
+float GetTrackVolume(const ExtendedSound& track) {
+    const MusicTuning& tuning = sMusic.active;
+    const auto found = tuning.trackVolumes.find(track.GetName());
+    return found == tuning.trackVolumes.end() ? tuning.volume : tuning.volume * found->second;
+}
 
 // "play_from_database" (name, loop, volume, tag, fade-in): missing numbers
 // read as 0, so a call without a volume plays silently.
@@ -62,6 +147,8 @@
 
 ExtendedSoundManager::ExtendedSoundManager() {
     for (float& volume : mGroupVolumes) volume = kDefaultGroupVolume;
+    // Nothing of an earlier manager's tuning may shine through the configuration read below.
+    sMusic = MusicState();
     // sInstance is still null here, so code reached from the configuration cannot get at the
     // half-built manager.
     if (KS50::TScript* script = GetGameScript()) ReadConfiguration(*script);
@@ -118,6 +205,11 @@
     if (std::unique_ptr<KS50::TLuaTable> actions{GetSubtable(*result, "action_sounds")}) {
         mDatabase.Load(*actions, svtActionSounds);
     }
+    // Read before the packages, which start from these values.
+    if (std::unique_ptr<KS50::TLuaTable> defaults{GetSubtable(*result, "music_defaults")}) {
+        sMusic.defaults = ReadMusicTuning(*defaults, sMusic.defaults);
+        sMusic.active = sMusic.defaults;
+    }
     if (std::unique_ptr<KS50::TLuaTable> packages{GetSubtable(*result, "music_lists")}) {
         ForEachSubtable(*packages, *this, &ExtendedSoundManager::ReadMusicPackage);
     }
@@ -133,11 +225,13 @@
     music_package package;
     package.name = ReadString(table, "name", str());
     package.musicPeriode = SaturateToUnsigned(ReadNumber(table, "music_periode", 0));
-    std::list<str> files;
-    if (std::unique_ptr<KS50::TLuaTable> music{GetSubtable(table, "music")}) AppendStrings(files, *music);
-    for (const str& file : files) package.music.push_back(MakeExtendedSound(file, true, svtMusic));
-    // Of two packages with one name the first stays.
+    MusicTuning tuning = ReadMusicTuning(table, sMusic.defaults);
+    if (std::unique_ptr<KS50::TLuaTable> music{GetSubtable(table, "music")}) {
+        ReadMusicTracks(*music, package.music, tuning);
+    }
+    // Of two packages with one name the first stays, and its tuning with it.
     mPackages.insert(std::make_pair(package.name, package));
+    sMusic.packages.insert(std::make_pair(package.name, tuning));
 }
 
 float ExtendedSoundManager::GetVolume(int group) const {
@@ -168,6 +262,9 @@
         return;
     }
     mMusicPeriode = found->second.musicPeriode;
+    // In force before the list is played: the change to the new package already uses its
+    // cross-fade, volumes and order.
+    sMusic.active = sMusic.packages.at(name);
     PlayMusicList(std::vector<ExtendedSound::Ptr>(found->second.music.begin(), found->second.music.end()));
     mPreviousPackage = mCurrentPackage;
     mCurrentPackage = name;
@@ -195,15 +292,22 @@
 
 void ExtendedSoundManager::PlayMusicList(const std::vector<ExtendedSound::Ptr>& tracks) {
     mMusicList = tracks;
+    // A list played in order starts with its first track, also when the same one is set again.
+    sMusic.nextTrack = 0;
     // With no music playing only the list changes; UpdateMusic picks from it once the pause is
     // over.
     if (!mMusicInstance) return;
     const ExtendedSound::Ptr track = PickMusicTrack();
-    if (track && track->IsPlayedBy(*mMusicInstance)) return;
+    if (track && track->IsPlayedBy(*mMusicInstance)) {
+        // The track plays on, but another package may give it another volume.
+        const float volume = GetTrackVolume(*track);
+        if (mMusicInstance->GetVolume() != volume) mMusicInstance->SetVolume(volume);
+        return;
+    }
     // Without a new track the fading one stays the music until it has faded.
-    mMusicInstance->FadeOut(kCrossFadeMs);
+    mMusicInstance->FadeOut(sMusic.active.crossFadeMs);
     if (track) {
-        mMusicInstance = track->Play(false, 1.0f, 0, kCrossFadeMs, 0);
+        mMusicInstance = track->Play(false, GetTrackVolume(*track), 0, sMusic.active.crossFadeMs, 0);
         mCurrentTrack = track;
     }
 }
@@ -235,11 +339,13 @@
     mLastDuckingTime = now;
     // A count and not a flag: with two overlapping voice-overs the music stays low until both have
     // ended.
-    const float target = mDuckingCount != 0 ? kDuckedMusicFactor : 1.0f;
-    const float step = static_cast<float>(elapsed) * kDuckingPerMs;
+    // After a change of package the factor moves on from where it stands, up or down, to the new
+    // package's level.
+    const float target = mDuckingCount != 0 ? sMusic.active.duckedFactor : 1.0f;
+    const float step = static_cast<float>(elapsed) * (sMusic.active.duckingPerSecond / 1000.0f);
     if (mMusicFactor > target) {
-        // The clamp stops at the target: after 100 ms the step is 0.025, and 0.26 becomes 0.25
-        // instead of 0.235.
+        // The clamp stops at the target: at the default speed the step after 100 ms is 0.025, and
+        // 0.26 becomes 0.25 instead of 0.235.
         mMusicFactor = std::max(target, mMusicFactor - step);
     } else if (mMusicFactor < target) {
         mMusicFactor = std::min(target, mMusicFactor + step);
@@ -257,7 +363,7 @@
     // is asked again on the next refresh.
     if (now - mLastMusicEnd < mMusicPeriode) return;
     if (const ExtendedSound::Ptr track = PickMusicTrack()) {
-        mMusicInstance = track->Play(false, 1.0f, 0, 0, 0);
+        mMusicInstance = track->Play(false, GetTrackVolume(*track), 0, sMusic.active.fadeInMs, 0);
         mCurrentTrack = track;
     }
 }
@@ -265,6 +371,13 @@
 ExtendedSound::Ptr ExtendedSoundManager::PickMusicTrack() {
     const size_t count = mMusicList.size();
     if (count == 0) return ExtendedSound::Ptr();
+    if (sMusic.active.inOrder) {
+        // A position and not a search for the current track: in the list A, B, A, C a search would
+        // always find the first A and never come to C.
+        const size_t index = sMusic.nextTrack;
+        sMusic.nextTrack = (index + 1) % count;
+        return mMusicList[index];
+    }
     if (count == 1) return mMusicList[0];
     // Two tracks alternate; without a current track, or with one from another list, the first is
     // taken.
